The view navigation tests mostly cover one direction of each action. Only a single back step of the overview frame is checked, no start frame is chosen because of the plate's height, and no plate outline drag moves the view vertically. Back keys and Esc in the open overview are not exercised, nor is cancelling after the frame has moved. Please cover these counterparts: the full walk back with each back key, the height rule and a view just under its limit, back keys and both cancels in the overview, and a diagonal drag. A mistake there would otherwise go unnoticed.

The tests for the overview and for panning check one side of each pair of behaviours well and leave the other side thin. For the frame steps, the only back step that is checked starts at centre (10, 50), sends key 75 once and expects (90, 10). That proves the jump from the first place to the last one, but nothing about the steps in between.

The missing part matters because a back step has two edges to handle. When the frame passes the left edge of the plate, it has to go to the right end of the row above, and when there is no row above, it has to go to the bottom row. The present single step hits both conditions at once. Code that always jumped to the bottom row at the left edge would still pass it, although it would never visit the middle row on the way back.

With the plate of 100 x 60 mm and half sizes of 10, the frame has five places in each of three rows. I therefore write down the fifteen centres of the backward walk. From (10, 50) the first step gives (90, 10) as today, the fifth gives (10, 10), the sixth gives (90, 30), and the fifteenth returns to (10, 50). The sixth step is the one that tells a correct row change from a jump to the bottom.

The declaration of StepOverviewFrame names Up, PgUp and Left as the back keys. Key 75 is Left, and the forward loop uses 77, 80 and 81 for Right, Down and PgDn, so these are the DOS scan codes, and Up and PgUp are 72 and 73. I run the whole walk for all three keys and print the key with a failure. I could have generated the backward places by reversing the forward table, but a written table is easier to compare with a failing value, and it keeps the old first expectation in plain sight.

The start frame has a similar gap. Its documented rule is that a view showing more than 80 % of the plate's width or height is replaced by the top-left part of the plate. The small view in the present test is returned as it is, and the tests contain no view that is narrow but tall. A view of 10 x 50 mm covers only 10 % of the width but about 83 % of the height, so by the rule it has to give the frame from (0, 36) to (40, 60). An implementation that looked at the width alone would return the 10 x 50 view itself.

I also want a case close to the limit from below, so that a threshold that is too low shows up. The view from (5, 5) to (84, 52) is 79 mm wide and 47 mm high, which is 79 % and about 78 % of the plate, so it has to come back unchanged. I leave out a view of exactly 80 %, because the result there would depend on rounding in the division, and a test should not fix that by accident.

These cases compare whole rectangles, and so do the cancel cases in the overview. A small helper that compares all four edges keeps them short and makes it hard to forget an edge. The fields of TWorldRect are packed, and the existing checks read them with a unary plus so that the macros do not bind a reference to an unaligned float. The helper has to do the same, and it uses EXPECT_FLOAT_EQ like the checks around it. I leave the existing checks in their own form, since rewriting them would add nothing.

In the open overview, the present pick ends with a frame from 30 to 50 in x, and the pointer request is checked to be at least 0. For the way back I start with a frame from 50 to 70, press Left and Up, and click at (700, 150), which the existing pick test already uses as a place outside the panel. Each key moves the frame by its width of 20 mm, so the view asked for runs from 10 to 30 with its lower edge still at 10. This also checks that the window passes keys without a character on to the frame, which calling StepOverviewFrame directly cannot show.

Cancelling is most interesting after the frame has moved, because only then do the frame and the old view differ. If the overview wrote the moved frame into ViewRequestRect too early, a cancel without a preceding step would hide it. I therefore send a Space first, then Esc in one run and a right click in the other, and expect the rectangle from (10, 10) to (30, 30) both times. Setting the pointer request to -1 before each run and checking that it is at least 0 afterwards proves that the Space really took effect.

Esc has a character, so I send 27 with TypeChar, which delivers the key message and the character together. Left and Up have none and go through PressKey with their virtual key codes. The fixture probably delivers each of these calls only when the program waits for input, as the picking screen asks for it, so the step is handled before the cancel arrives.

The present drag goes 20 pixels to the right, and its vertical check only says that the lower edge stays at minY. A wrong sign in y would pass, since screen y grows downwards and world y grows upwards. I add a drag of 30 pixels to the left and 20 pixels down. At 2 pixels per mm, the plate moves 15 mm left and 10 mm down, so the view asked for has to move 15 mm right and 10 mm up. All four edges are checked with the tolerance of 1e-4 that the horizontal drag uses. The different distances also make sure that swapped axes are caught.

Nothing in the program has to change for this. The expected values come from the documented behaviour of the two commands and from the geometry that the present checks already rely on. The comment at the top of the file lists what the tests cover, so it has to mention both walking directions, the cancels and the drags.

@@ -1,6 +1,7 @@
 // The overview window and panning by dragging the plate outline: the frame's key steps
-// over the plate, the start frame, a too small graphics area, a right click and a pick in
-// the overview, and a drag of the plate outline.
+// over the plate in both directions, the start frame, a too small graphics area, picks and
+// cancels (Esc, a right click) in the overview, and drags of the plate outline along x and
+// along both axes.
 #include "drawing/ViewNavigation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 TWorldRect Rect(float x1, float y1, float x2, float y2) { return TWorldRect{10, x1, y1, 10, x2, y2}; }
 
+// All four edges; the packed fields are read by value.
+void ExpectSameRect(const TWorldRect& actual, const TWorldRect& expected) {
+    EXPECT_FLOAT_EQ(+actual.X1, +expected.X1);
+    EXPECT_FLOAT_EQ(+actual.Y1, +expected.Y1);
+    EXPECT_FLOAT_EQ(+actual.X2, +expected.X2);
+    EXPECT_FLOAT_EQ(+actual.Y2, +expected.Y2);
+}
+
 // A plate of 100 x 60 mm and a frame of 20 x 20 mm in its top-left corner.
 const TWorldRect kPlate = Rect(0, 0, 100, 60);
 
@@ -36,11 +45,19 @@
         EXPECT_DOUBLE_EQ(f.cx, e.cx);
         EXPECT_DOUBLE_EQ(f.cy, e.cy);
     }
-    // Back steps walk the other way and wrap to the bottom.
-    TOverviewFrame g{10, 50, 10, 10};
-    StepOverviewFrame(g, kPlate, 75);
-    EXPECT_DOUBLE_EQ(g.cx, 90);
-    EXPECT_DOUBLE_EQ(g.cy, 10);
+    // Back steps (Up, PgUp, Left) walk the other way and wrap to the bottom.
+    const struct {
+        double cx, cy;
+    } back[] = {{90, 10}, {70, 10}, {50, 10}, {30, 10}, {10, 10}, {90, 30}, {70, 30}, {50, 30},
+                {30, 30}, {10, 30}, {90, 50}, {70, 50}, {50, 50}, {30, 50}, {10, 50}};
+    for (const uint8_t key : {uint8_t{72}, uint8_t{73}, uint8_t{75}}) {
+        TOverviewFrame g{10, 50, 10, 10};
+        for (const auto& e : back) {
+            StepOverviewFrame(g, kPlate, key);
+            EXPECT_DOUBLE_EQ(g.cx, e.cx) << int{key};
+            EXPECT_DOUBLE_EQ(g.cy, e.cy) << int{key};
+        }
+    }
     for (const uint8_t key : {uint8_t{9}, uint8_t{77}, uint8_t{80}, uint8_t{81}}) {
         TOverviewFrame h{10, 50, 10, 10};
         StepOverviewFrame(h, kPlate, key);
@@ -69,6 +86,14 @@
     const TWorldRect small = OverviewStartFrame(Rect(10, 10, 30, 20), kPlate);
     EXPECT_FLOAT_EQ(+small.X1, 10);
     EXPECT_FLOAT_EQ(+small.Y2, 20);
+}
+
+TEST(OverviewFrame, TheHeightAloneDecidesTheStartFrameToo) {
+    // 50 of 60 mm is more than 80 % of the height, 10 of 100 mm little of the width.
+    ExpectSameRect(OverviewStartFrame(Rect(0, 0, 10, 50), kPlate), Rect(0, 36, 40, 60));
+    // 79 of 100 mm and 47 of 60 mm both stay below 80 %: the view itself is the frame.
+    const TWorldRect below = Rect(5, 5, 84, 52);
+    ExpectSameRect(OverviewStartFrame(below, kPlate), below);
 }
 
 using ViewNavigationTest = test::ScriptedViewTest;
@@ -101,6 +126,39 @@
     EXPECT_GE(LastPointerRequestY, 0);
 }
 
+TEST_F(ViewNavigationTest, LeftAndUpMoveTheOverviewFrameBack) {
+    ViewRequestRect = Rect(50, 10, 70, 30);
+    LastPointerRequestX = LastPointerRequestY = -1;
+    script::PressKey(0x25);  // Left
+    script::PressKey(0x26);  // Up
+    script::Click(Button::Left, 700, 150);  // outside the panel: no new centre
+    ShowOverviewWindow();
+    // Two frame widths of 20 mm to the left, in the same row.
+    EXPECT_FLOAT_EQ(+ViewRequestRect.X1, 10);
+    EXPECT_FLOAT_EQ(+ViewRequestRect.X2, 30);
+    EXPECT_FLOAT_EQ(+ViewRequestRect.Y1, 10);
+    EXPECT_GE(LastPointerRequestX, 0);
+    EXPECT_GE(LastPointerRequestY, 0);
+}
+
+TEST_F(ViewNavigationTest, EscAndARightClickDropAFrameThatHasMoved) {
+    const TWorldRect view = Rect(10, 10, 30, 30);
+    ViewRequestRect = view;
+    LastPointerRequestX = LastPointerRequestY = -1;
+    script::TypeChar(' ');
+    script::TypeChar(27);  // Esc
+    ShowOverviewWindow();
+    EXPECT_GE(LastPointerRequestX, 0);  // the frame did move
+    ExpectSameRect(ViewRequestRect, view);
+
+    LastPointerRequestX = LastPointerRequestY = -1;
+    script::TypeChar(' ');
+    script::Click(Button::Right, 450, 400);
+    ShowOverviewWindow();
+    EXPECT_GE(LastPointerRequestX, 0);
+    ExpectSameRect(ViewRequestRect, view);
+}
+
 TEST_F(ViewNavigationTest, DraggingThePlateOutlineTenMillimetresRightMovesTheViewTenLeft) {
     const float minX = ViewMinX, maxX = ViewMaxX, minY = ViewMinY;
     const int x = test::ScreenXOf(50), y = test::ScreenYOf(50);
@@ -114,6 +172,19 @@
     EXPECT_NEAR(+ViewRequestRect.Y1, minY, 1e-4);
 }
 
+TEST_F(ViewNavigationTest, DraggingThePlateOutlineLeftAndDownMovesTheViewRightAndUp) {
+    const float minX = ViewMinX, maxX = ViewMaxX, minY = ViewMinY, maxY = ViewMaxY;
+    const int x = test::ScreenXOf(50), y = test::ScreenYOf(50);
+    script::MouseDown(Button::Left, x, y);
+    script::MoveMouse(x - 30, y + 20);  // 15 mm to the left, 10 mm down
+    script::MouseUp(Button::Left, x - 30, y + 20);
+    PanViewWithMouse(1);
+    EXPECT_NEAR(+ViewRequestRect.X1, minX + 15, 1e-4);
+    EXPECT_NEAR(+ViewRequestRect.X2, maxX + 15, 1e-4);
+    EXPECT_NEAR(+ViewRequestRect.Y1, minY + 10, 1e-4);
+    EXPECT_NEAR(+ViewRequestRect.Y2, maxY + 10, 1e-4);
+}
+
 TEST_F(ViewNavigationTest, ARightButtonEndsThePanWithoutChange) {
     const float minX = ViewMinX;
     const int x = test::ScreenXOf(50), y = test::ScreenYOf(50);
